Simplify how the view command handles the password once its destination is prepared. Today the failed destination, the failed fetch and the opened note each carry their own wipe, so anyone adding a step must remember to repeat it. The password should be wiped in one place that these outcomes share, still before the text is delivered. Errors, output and the order of the steps must stay the same.

After `prepare_destination` returns, `execute` has three outcomes that involve the password. If the destination failed, it wipes the password and propagates that error. If `get_note` failed, it wipes the password and propagates the other error. Otherwise it calls `crypto::open_note`, wipes the password and only then looks at whether the text opened. All three paths are correct, but the same cleanup is written three times and mixed in with the fetching. Another early return between these steps would need a fourth copy, and nothing in the structure reminds the author of that.

The password is needed for one result only: the text of the note. I therefore move the client, the fetch and the opening into a helper, `fetch_text`, which borrows the password as a `std::string_view` and returns a `Result<std::string>`. Its early return has nothing to clean up. In `execute`, the text is either the result of that helper or, when there is no destination, the destination's error carried in the same result type. Every outcome then reaches a single `wipe(*password)`, followed by the existing check on `text`.

The obvious alternative is a small guard object whose destructor wipes the password. Placed in `execute`, it would run only when the function returns, which is after `deliver` has written the text, so the password would live longer than it does now. An extra scope would fix that, but `text` would then have to be declared outside it. Calling the helper while keeping a separate branch for the destination would still leave two wipes. A conditional expression keeps the present timing and needs no new type.

The order matters because fetching may spend the note's last view. The conditional operator evaluates only the chosen operand, so a failed destination still means that no `ApiClient` is built and no request is sent. Suppose the output is `/missing/out.txt` and its directory does not exist. The present lines wipe the password and return the error "Failed to create output file: /missing/out.txt" with the system's reason. Under the new lines, `text` holds that same error, the password is wiped, and the check on `text` returns it. If the destination is good but `get_note` fails, `fetch_text` returns the client's error unchanged, and it leaves through the same check. One small difference is that the client and the fetched record are now destroyed before delivery instead of after it, which should not affect what the user sees.

Tests should pin down the outcomes rather than the helper. An output that cannot be prepared must report its own error and cause no request to the service. A failed fetch and a wrong password must each keep their present message, and a successful view must deliver the same text. `deliver` is still reached only when `text` holds a value, which also implies that `destination` holds one, so dereferencing both there remains valid.

@@ -41,6 +41,14 @@
     return Destination(std::move(*file));
 }
 
+// Fetches the note, which may spend its last view, and opens it. The password stays the caller's to wipe.
+Result<std::string> fetch_text(std::string_view server, std::string_view note_id, std::string_view password) {
+    ApiClient client{std::string(server)};
+    auto note = client.get_note(note_id);
+    if (!note) return propagate(note);
+    return crypto::open_note(std::move(note->encrypted_content), note->salt, note->nonce, password);
+}
+
 Result<void> deliver(Destination& destination, std::string_view text) {
     if (!destination) return terminal::print(text);
     if (auto written = destination->write(text); !written) return written;
@@ -59,18 +67,10 @@
     if (!password) return propagate(password);
 
     auto destination = prepare_destination(arguments.output);
-    if (!destination) {
-        wipe(*password);
-        return propagate(destination);
-    }
-
-    ApiClient client{std::string(server)};
-    auto note = client.get_note(reference->note_id);
-    if (!note) {
-        wipe(*password);
-        return propagate(note);
-    }
-    auto text = crypto::open_note(std::move(note->encrypted_content), note->salt, note->nonce, *password);
+    // Without a destination nothing is fetched, and its error stands in for the text. Either way the
+    // password has served its purpose after this step.
+    auto text = destination ? fetch_text(server, reference->note_id, *password)
+                            : Result<std::string>(propagate(destination));
     wipe(*password);
     if (!text) return propagate(text);
 
